When a TLS protocol error turns up during a receive that has already decrypted good records, the receive raises at once and those bytes are lost. A peek loses them too, and the last reply or file data a server sent before the bad record never reaches the caller. Bytes decrypted ahead of the error should be delivered first, and the error raised by a later call, with the waiting loop woken so that it makes that call. A peek should raise once it has nothing new to show. Error texts, reasons and socket error numbers stay as they are.

The fault sits between two functions that disagree about how a failure travels. `ReadRecords` fills the caller's buffer from several records and is written so that a result of zero or less from `ReadOnce` returns the bytes already collected in `total`. That works only when `ReadOnce` returns. On a protocol error it ends in `Failure`, which sets `failed`, stores the text and throws. The exception passes straight through the loop in `ReadRecords`, and `total` is lost with it.

Take a receive with a 65536-byte buffer, where a good record of 16384 bytes is followed by one whose check fails. The first `ReadOnce` returns 16384 and the second throws. The 16384 decrypted bytes are in the caller's buffer, but the caller gets an `ESockError` instead of a count and cannot know they are there. OpenSSL has already handed those bytes over, so no later call can bring them back.

A peek loses data in the same way. It asks `ReadRecords` to write behind the bytes in `held` and raises `heldCount` only after the call returns. If a 10-byte reply, "226 Done" with its line end, comes before a bad record, the 10 bytes land in `held` while `heldCount` stays 0. The following receive finds nothing held, goes to `ReadOnce`, and raises because `failed` is set. The reply has been decrypted and then forgotten.

A failure of the socket itself does not have this problem. That branch of `ReadOnce` records the number and returns -1, so `ReadRecords` can return the earlier bytes and the next call reports the error. I want protocol errors to take the same route: noticing a failure and reporting it become separate steps, and the report is made only when there are no bytes to return instead.

I considered a `try` block around the loop in `ReadRecords`. It would save the bytes, but it would use an exception to carry a state that `failed` and `failureText` already hold, and the peek would still need its own handling. Recording in one function and reporting in another is simpler. `RecordFailure` stores either the socket's number or OpenSSL's reason. `ReportFailure` raises or sets the last socket error and returns -1, depending on which of the two was stored. `ReadOnce` then never raises.

`Send` has the same two pieces written out in its own body: a check for an already failed stream at the top, and the recording of a new failure at the end. Both can use the new functions. A send has no partial result to protect at those points, so it records and reports in one go. The text still starts with "TLS error: ", the reason is still `ErrorReason::TlsFailed`, and a socket failure still gives -1 with its number.

The order of the checks at the end of `ReadOnce` matters. Today a socket error is examined first, then the end of the stream, then the protocol error. Since `RecordFailure` covers both the first and the last, the end-of-stream test has to require that `transport.socketError` is 0. Otherwise a stream with both marks would turn from a failure into a truncated ending.

The peek needs more thought than the receive. If it simply showed the held bytes whenever there are any, a reader that looks for a line end could see the same three bytes "abc" on every attempt and go on waiting for the rest of a line that cannot come. Today such a peek raises, and that must not turn into a wait for a time-out. So a peek on a stream with a protocol error may show bytes the caller has not been shown yet, but it raises when it would only repeat itself.

I keep the count the last peek returned in `peekShown` and compare it with `heldCount`. With "abc" and then a bad record, the first peek returns 3 and the second raises, while a receive can still take the three bytes. With two lines of 8 and 10 bytes held, the first peek returns 18. A receive takes 8, the next peek returns the remaining 10, and once those are taken the error appears. A receive from the held bytes resets `peekShown` to 0, because otherwise a leftover of the same length as an earlier short peek would be mistaken for bytes already seen.

That rule applies to protocol errors only. When the socket itself failed, a peek today goes on showing what is held for as long as there is any, and reports -1 once nothing is left. I leave that alone, which is why the comparison also asks for `failureSocketError` to be 0. The end of the stream and "would block" also keep their present results, both for a peek with bytes held and for one without.

Holding an error back raises the question of who comes to collect it. The bad record has already been taken from the socket, so no read notification need follow if the peer stays silent. A caller that got its bytes and returns to the event loop could then wait for nothing. `Deliver` therefore calls `platform::ArmWriteWakeup` when bytes go out of a stream with a protocol error, and that reports a write event once, as soon as the socket can take more. The component's waiting loops probably try the read again on any such event, but this still has to be checked. The cost is at most one extra wake-up for each such call.

`InputWaiting` catches `ESockError` today only because its one-byte peek may raise. With the filling of `held` in `FillHeld`, which does not raise, it can ask for one byte directly and needs no `try`. Its answer stays the same: true when a byte was obtained, false at the end, on "would block" or on a failure. Going around `Receive` has a second benefit, because the probe does not touch `peekShown`. A caller that asks whether input is waiting and then peeks still gets to see the byte.

Tests should use a peer that sends one or more good records and then a damaged one in a single burst. A large receive must return exactly the good bytes and the next must raise with `TlsFailed`. A large peek must return them, a second peek must raise, and a receive after that must still deliver them before the error comes again. Another case should take part of the held bytes between two peeks. A damaged first record must raise at once, as now. A reset after good bytes should confirm that socket failures still give -1 with their number, and a peer that stays silent after the damaged record should show that the waiting loop wakes.

@@ -72,12 +72,16 @@
     std::unique_ptr<char[]> held = std::make_unique<char[]>(kPeekCapacity);
     size_t heldStart = 0;
     size_t heldCount = 0;
+    size_t peekShown = 0; // what the last peek returned, 0 once a receive has taken held bytes
 
     static int RecordVerifyError(int ok, X509_STORE_CTX* store);
     void DescribePeer();
     long ReadRecords(char* buffer, size_t length);
     long ReadOnce(char* buffer, size_t length);
-    long Failure(const std::string& what);
+    long FillHeld(size_t wanted);
+    long Deliver(long count);
+    void RecordFailure();
+    long ReportFailure() const;
 };
 
 // The handshake goes on whatever the chain check finds; the verdict is kept for the caller, who
@@ -220,23 +224,36 @@
 
 // --- Reading ------------------------------------------------------------------------------------
 
-long TlsEngine::Impl::Failure(const std::string& what)
+// Keeps why the stream failed for good: the socket's error number when the socket itself failed,
+// OpenSSL's reason otherwise. Raises nothing: bytes read before the failure may still have to
+// reach the caller.
+void TlsEngine::Impl::RecordFailure()
 {
     failed = true;
-    failureText = what;
-    throw ESockError("TLS error: " + what, ErrorReason::TlsFailed);
-}
-
-// One SSL_read: what one record (or what is left of it) yields.
+    if (transport.socketError != 0) {
+        failureSocketError = transport.socketError;
+        ERR_clear_error();
+    } else {
+        failureText = OpenSslErrorText("no reason given");
+    }
+}
+
+// Tells the caller of the recorded failure: -1 with the socket's error number, or ESockError for
+// a TLS error.
+long TlsEngine::Impl::ReportFailure() const
+{
+    if (failureSocketError == 0)
+        throw ESockError("TLS error: " + failureText, ErrorReason::TlsFailed);
+    platform::SetLastSocketError(failureSocketError);
+    return -1;
+}
+
+// One SSL_read: what one record (or what is left of it) yields. A failure is only recorded and
+// answered with -1; reporting it is left to Receive.
 long TlsEngine::Impl::ReadOnce(char* buffer, size_t length)
 {
     if (ending != Ending::Open) return 0;
-    if (failed) {
-        if (failureSocketError == 0)
-            throw ESockError("TLS error: " + failureText, ErrorReason::TlsFailed);
-        platform::SetLastSocketError(failureSocketError);
-        return -1;
-    }
+    if (failed) return -1;
     ERR_clear_error();
     size_t done = 0;
     if (SSL_read_ex(ssl.get(), buffer, length, &done) == 1) return static_cast<long>(done);
@@ -258,20 +275,14 @@
     case SSL_ERROR_WANT_READ: platform::SetLastSocketError(platform::kErrWouldBlock); return -1;
     default: break;
     }
-    if (transport.socketError != 0) {
-        failed = true;
-        failureSocketError = transport.socketError;
-        ERR_clear_error();
-        platform::SetLastSocketError(failureSocketError);
-        return -1;
-    }
-    if (transport.endOfStream) {
+    if (transport.socketError == 0 && transport.endOfStream) {
         // The peer ended the stream without close_notify: whatever it sent last may be missing.
         ending = Ending::Truncated;
         ERR_clear_error();
         return 0;
     }
-    return Failure(OpenSslErrorText("no reason given"));
+    RecordFailure();
+    return -1;
 }
 
 // Fills `buffer` from as many records as are there: a record holds at most 16 KiB, a caller's
@@ -281,10 +292,36 @@
     size_t total = 0;
     while (total < length) {
         const long n = ReadOnce(buffer + total, length - total);
+        // A failure is only recorded so far: the bytes that came before it go out first.
         if (n <= 0) return total > 0 ? static_cast<long>(total) : n;
         total += static_cast<size_t>(n);
     }
     return static_cast<long>(total);
+}
+
+// Brings the held bytes up to `wanted` from the records that are there. Positive when it added
+// some or enough were held already; otherwise what the read answered: 0 at the end of the
+// stream, -1 for "would block" or a recorded failure.
+long TlsEngine::Impl::FillHeld(size_t wanted)
+{
+    if (heldCount >= wanted) return static_cast<long>(heldCount);
+    if (heldStart > 0) {
+        std::memmove(held.get(), held.get() + heldStart, heldCount);
+        heldStart = 0;
+    }
+    const long n = ReadRecords(held.get() + heldCount, wanted - heldCount);
+    if (n > 0) heldCount += static_cast<size_t>(n);
+    return n;
+}
+
+// Passes on the result of a receive. When bytes go out ahead of a TLS error, the record that
+// caused it has already left the socket and nothing need arrive to announce it: wake the waiting
+// loop, so that it calls again and learns of the error.
+long TlsEngine::Impl::Deliver(long count)
+{
+    if (count > 0 && failed && failureSocketError == 0)
+        platform::ArmWriteWakeup(transport.socket);
+    return count;
 }
 
 long TlsEngine::Receive(void* buffer, size_t length, bool peek)
@@ -292,29 +329,32 @@
     Impl& d = *impl_;
     auto* out = static_cast<char*>(buffer);
     if (!peek) {
-        if (d.heldCount == 0) return d.ReadRecords(out, length);
+        if (d.heldCount == 0) {
+            const long count = d.ReadRecords(out, length);
+            if (count < 0 && d.failed) return d.ReportFailure();
+            return d.Deliver(count);
+        }
         const size_t n = std::min(length, d.heldCount);
         std::memcpy(out, d.held.get() + d.heldStart, n);
         d.heldStart += n;
         d.heldCount -= n;
         if (d.heldCount == 0) d.heldStart = 0;
-        return static_cast<long>(n);
+        d.peekShown = 0;
+        return d.Deliver(static_cast<long>(n));
     }
     // A peek shows what is waiting without taking it: decrypted bytes are kept here until a
     // receive takes them.
     const size_t wanted = std::min(length, kPeekCapacity);
-    if (d.heldCount < wanted) {
-        if (d.heldStart > 0) {
-            std::memmove(d.held.get(), d.held.get() + d.heldStart, d.heldCount);
-            d.heldStart = 0;
-        }
-        const long n = d.ReadRecords(d.held.get() + d.heldCount, wanted - d.heldCount);
-        if (n > 0) d.heldCount += static_cast<size_t>(n);
-        if (n <= 0 && d.heldCount == 0) return n;
-    }
-    const size_t shown = std::min(wanted, d.heldCount);
-    std::memcpy(out, d.held.get() + d.heldStart, shown);
-    return static_cast<long>(shown);
+    const long n = d.FillHeld(wanted);
+    // After a TLS error the held bytes are still shown, but not the same ones twice: a caller
+    // waiting for more than it has seen must learn that no more will come.
+    const bool nothingNew =
+        d.heldCount == 0 || (d.failureSocketError == 0 && d.heldCount == d.peekShown);
+    if (n < 0 && d.failed && nothingNew) return d.ReportFailure();
+    if (n <= 0 && d.heldCount == 0) return n;
+    d.peekShown = std::min(wanted, d.heldCount);
+    std::memcpy(out, d.held.get() + d.heldStart, d.peekShown);
+    return d.Deliver(static_cast<long>(d.peekShown));
 }
 
 long TlsEngine::Held() const
@@ -326,12 +366,9 @@
 {
     if (Held() > 0) return true;
     if (!impl_->established || impl_->failed) return false;
-    try {
-        char probe;
-        return Receive(&probe, 1, true) > 0;
-    } catch (const ESockError&) {
-        return false;
-    }
+    // Not through Receive: a failure found here is only recorded, and the byte does not count as
+    // shown to the caller.
+    return impl_->FillHeld(1) > 0;
 }
 
 TlsEngine::Ending TlsEngine::PeerEnding() const { return impl_->ending; }
@@ -341,12 +378,7 @@
 long TlsEngine::Send(const void* data, size_t length, bool moreFollows)
 {
     Impl& d = *impl_;
-    if (d.failed) {
-        if (d.failureSocketError == 0)
-            throw ESockError("TLS error: " + d.failureText, ErrorReason::TlsFailed);
-        platform::SetLastSocketError(d.failureSocketError);
-        return -1;
-    }
+    if (d.failed) return d.ReportFailure();
     if (length == 0) return 0;
     ERR_clear_error();
     d.transport.moreFollows = moreFollows;
@@ -359,14 +391,8 @@
         platform::SetLastSocketError(platform::kErrWouldBlock);
         return -1;
     }
-    if (d.transport.socketError != 0) {
-        d.failed = true;
-        d.failureSocketError = d.transport.socketError;
-        ERR_clear_error();
-        platform::SetLastSocketError(d.failureSocketError);
-        return -1;
-    }
-    return d.Failure(OpenSslErrorText("no reason given"));
+    d.RecordFailure();
+    return d.ReportFailure();
 }
 
 bool TlsEngine::SendCloseNotify(int waitMs)
